The value-text tests accept conversions that are wrong at the edges of their rules. A date formatter on a 12-hour clock, or one whose upper year limit is a day off, still passes. So does a currency formatter that strips zeros before the decimal point, or a text decoder that mishandles a lone low surrogate. Please pin down these edges, along with long exponents, larger singles, rounding near midnight and leap days, using results the documented rules already promise. A failing text case should also identify its stored input, because different inputs can share one expected text. Existing checks stay.

These tests are the only database-free check on how a Jet value reads in the reports, so what they let through matters. The present cases use sensible values, but several of them sit where a correct and an incorrect formatter print the same text. The weakness is in the choice of inputs, so the remedy is better inputs, with each expectation taken from the documented contract or from a rule that a neighbouring case already fixes.

The date table shows this best. Its times 9:30:05 and 6:00:00 are before noon, so a formatter that prints hours modulo twelve without a designator gets them right. With serial 45413.75 a correct formatter gives "2024/05/01 18:00:00" and the modulo-twelve one gives "2024/05/01 6:00:00", so the fault shows. Serial 45413.03125 is 45 minutes after midnight and must read "0:45:00", which also rules out a clock that calls that hour 12. Both fractions are exact in binary, so rounding cannot blur the result.

The date limits have a similar gap. The lower side has -657434.0, the first day of the year 100, but nothing just below it. The upper side has only 1e10, which is over three thousand times the last valid serial, so a limit that is wrong by a day or even by a century passes. The last day of 9999 is serial 2958465, which must print "9999/12/31", while 2958466 must print as the number "2958466". On the other side, -657435 must print as "-657435". I keep to whole days here, because a fraction below the lower limit would add a question that these cases don't need to settle.

Rounding needs its other directions too. The present carry case takes 86399.6 seconds into a positive day and lands on the next date. I add 0.4 seconds after midnight, which must round back to the date alone. I also add -1.0 minus 86399.6/86400: the day part is -1, which is 1899/12/29, and the fraction counts forward, so the carry must reach "1899/12/30". A formatter that simply rounds that serial to -2 prints "1899/12/28" instead. Serial 61 must be "1900/03/01", because 1900 has no 29 February, and 45351 must be "2024/02/29".

For currency, 50000 giving "5" shows that trailing zeros go, but not that the stripping stops at the decimal point. An implementation that forms "100.0000" and strips every trailing zero or point returns "1" for 1000000, yet it still turns "5.0000" into "5". The new expectation of "100" catches it. Zero itself must stay "0", while 10050 and 100 must keep their inner zeros as "1.005" and "0.01". A negative whole amount and the largest 64-bit amount, "922337203685477.5807", complete the range beside the most negative one.

For numbers, 0.1f is a single check on a function with the same contract as FormatDouble. The value 16777216.0f needs eight digits, since seven would give 16777220, a different float, so a fixed seven-digit format fails. Singles also get a negative value and an exponent form in each direction. I leave out 1e14f: its shortest digits and its exact integer value differ, and the contract does not clearly say which digits fill the plain form. For doubles I add a fraction at decimal exponent 14 and three-digit exponents in both directions, since the neighbouring "-1.25E-06" shows only a padded two-digit one.

In the text table, the only unpaired surrogate is a high one followed by a letter. The contract promises U+FFFD for any unpaired surrogate, so I add a high one at the end of the input and a low one with no partner. I also add two high ones before a low one. There the first becomes U+FFFD and the second must still pair, which follows from the existing case where the letter after a bad unit survives. The character é covers the two-byte UTF-8 form.

Two of the text cases now expect the same result, U+FFFD followed by "a". The loop labels a failure with c.text, which EXPECT_EQ already prints as the expected value, so the label cannot tell those two apart. Printing c.stored through testing::PrintToString identifies the input with its unprintable bytes escaped. The date loop already labels failures with c.serial, so it needs no such change. I considered a description field in each table row, but the input identifies a case without a second text to maintain.

The comment above the date test lists what it covers, so it has to grow with the table. Every existing expectation stays as it is. I have not run the new cases. They rest on the documented behaviour, so if one fails, the formatter should be checked against that contract before the expectation is touched.

@@ -25,11 +25,19 @@
       {std::string("\xFF\xFE" "a\0\x71\x5C\0b", 8), "a山b"},             // switched to UCS-2 and back
       {std::string("\xFF\xFE\0\xFF\xFE", 5), "\xEF\xBB\xBF"},           // leading U+FEFF kept as a character
       {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},         // surrogate pair
-      {std::string("\x3D\xD8" "a\0", 4), "\xEF\xBF\xBD" "a"},           // unpaired surrogate
+      {std::string("\x3D\xD8" "a\0", 4), "\xEF\xBF\xBD" "a"},           // unpaired high surrogate
+      {"\x3D\xD8", "\xEF\xBF\xBD"},                                     // high surrogate at the end
+      {std::string("\0\xDE" "a\0", 4), "\xEF\xBF\xBD" "a"},             // unpaired low surrogate
+      // Of two high surrogates in a row, only the second pairs with the low one.
+      {std::string("\x3D\xD8\x3D\xD8\0\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::string("\xE9\0", 2), "\xC3\xA9"},                           // two bytes in UTF-8
       {std::string("a\0b", 3), "a\xEF\xBF\xBD"},                        // odd byte left over
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeJet4Text(c.stored), c.text) << c.text;
+  // Different inputs can share one expected text, so a failure names the stored bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeJet4Text(c.stored), c.text) << testing::PrintToString(c.stored);
+  }
 }
 
 TEST(MdbValueTextTest, FormatsNumbersAsShortestRoundTripText) {
@@ -45,17 +53,34 @@
   EXPECT_EQ(FormatDouble(0.00001), "0.00001");
   EXPECT_EQ(FormatDouble(-1.25e-6), "-1.25E-06");
   EXPECT_EQ(FormatDouble(123.456), "123.456");
+  EXPECT_EQ(FormatDouble(123456789012345.6), "123456789012345.6");
+  // Exponents of three digits print in full.
+  EXPECT_EQ(FormatDouble(std::numeric_limits<double>::max()), "1.7976931348623157E+308");
+  EXPECT_EQ(FormatDouble(1e-100), "1E-100");
   EXPECT_EQ(FormatSingle(0.1f), "0.1");
+  EXPECT_EQ(FormatSingle(-2.5f), "-2.5");
+  // Seven digits would read back as 16777220, so all eight are needed.
+  EXPECT_EQ(FormatSingle(16777216.0f), "16777216");
+  EXPECT_EQ(FormatSingle(1e20f), "1E+20");
+  EXPECT_EQ(FormatSingle(-1.25e-6f), "-1.25E-06");
   EXPECT_EQ(FormatCurrency(123456), "12.3456");
   EXPECT_EQ(FormatCurrency(50000), "5");
   EXPECT_EQ(FormatCurrency(12000), "1.2");
   EXPECT_EQ(FormatCurrency(-1), "-0.0001");
-  // The most negative amount still prints exactly.
+  // Only zeros at the end of the fraction are dropped.
+  EXPECT_EQ(FormatCurrency(0), "0");
+  EXPECT_EQ(FormatCurrency(1000000), "100");
+  EXPECT_EQ(FormatCurrency(10050), "1.005");
+  EXPECT_EQ(FormatCurrency(100), "0.01");
+  EXPECT_EQ(FormatCurrency(-50000), "-5");
+  // The most negative and the largest amount still print exactly.
   EXPECT_EQ(FormatCurrency(std::numeric_limits<int64_t>::min()), "-922337203685477.5808");
+  EXPECT_EQ(FormatCurrency(std::numeric_limits<int64_t>::max()), "922337203685477.5807");
 }
 
-// Covers a carry past midnight, a negative serial whose fraction counts forward, and 1e10, past
-// the year 9999, printed as a number.
+// Covers the 24-hour clock, rounding to midnight from both sides, negative serials whose fraction
+// counts forward, leap days, the first and last day that print as dates, and serials outside
+// them, printed as numbers.
 TEST(MdbValueTextTest, FormatsDatesInTheRegionalFormat) {
   struct Case {
     double serial;
@@ -67,7 +92,16 @@
       {45413.0 + (9 * 3600 + 30 * 60 + 5) / 86400.0, "2024/05/01 9:30:05"},
       {45413.0 + 86399.6 / 86400.0, "2024/05/02"},  // rounds to the next midnight
       {-1.25, "1899/12/29 6:00:00"},                // before 1899-12-30 the time still counts forward
-      {-657434.0, "0100/01/01"},
+      {45413.75, "2024/05/01 18:00:00"},            // hours after noon count on from 12
+      {45413.03125, "2024/05/01 0:45:00"},          // the first hour is 0, not 12
+      {45413.0 + 0.4 / 86400.0, "2024/05/01"},      // rounds back to midnight
+      {-1.0 - 86399.6 / 86400.0, "1899/12/30"},     // the carry goes forward here too
+      {61.0, "1900/03/01"},                         // 1900 has no February 29
+      {45351.0, "2024/02/29"},
+      {-657434.0, "0100/01/01"},                    // first day that prints as a date
+      {-657435.0, "-657435"},
+      {2958465.0, "9999/12/31"},                    // last day that prints as a date
+      {2958466.0, "2958466"},
       {1e10, "10000000000"},                        // beyond 9999: the number itself
   };
   for (const Case& c : cases) EXPECT_EQ(FormatJetDate(c.serial), c.text) << c.serial;
